SliceHeader::parse reads the entire slice header in one body. Picture identity, order count, reference counts, weighting, marking, quantisation, deblocking and slice groups share a single scope, along with locals that live from one end to the other. It is hard to check one group of fields on its own, or to see the bitstream order at a glance. Reorganise the parse so that each group of fields can be read and reviewed separately, and the overall order is plain in one place. Accepted headers, refusals, error texts and the order in which problems are reported must stay the same.

SliceHeader::parse does its whole job in one scope. It creates the BitReader and the header, looks up the PPS and SPS, and then goes straight on through the picture fields, the order count, the reference syntax, marking, quantisation, deblocking and the slice group cycle. Only the repeated inner loops, such as parse_modifications, already have functions of their own.

The cost is in the locals. pps and sps are fetched near the top and stored in the header only in the last statements before the return. is_b and is_p are defined just before the direct prediction flag and are still in use when the weight table is considered. To review the marking syntax, for example, I have to know what nal_ref_idc and h.idr hold, although both are set at the very start of the function.

Field order matters more here than in most code, because a misplaced read shifts every field after it without any immediate error. I want that order stated once, as a short sequence of named steps, with the details of each step held in a scope small enough to check by itself.

So I give each group its own function that takes the reader and the header and returns std::expected<void, H264Error>. parse_modifications already has that result type, and H264_READ works in such functions unchanged, since it returns an unexpected H264Error. The functions stand in bitstream order, and SliceHeader::parse comes last and calls them in that order.

The first function is the exception in its parameters, because it also needs the two tables. Once both lookups succeed, it stores the PPS and SPS in the header, and the later functions take them from there. This moves the assignment of h.pps and h.sps from the end of the parse to the point of lookup. No caller can notice, because a failed parse returns an H264Error and the partly filled header is dropped.

An alternative is to pass const Pps& and const Sps& to every step. That makes each signature longer for values the header holds anyway, and it would turn every pps-> and sps-> into a dot, which is noise in a change meant to preserve behaviour. Binding a local const reference to the shared pointer in the header keeps the existing expressions as they are and costs no reference count traffic.

I also consider a class that holds the reader and the header as members, with one method per group. It would hide the data flow that I am trying to expose. Free functions in the unnamed namespace fit the helpers that are already there.

The slice type tests need a shared home now, because the reference counts, the list modifications and the weight table each depend on them. Two small predicates, is_p_slice and is_b_slice, carry the present definitions: P or SP for the first, B for the second. I keep the local names is_p and is_b inside the functions, so the conditions built on them read as before.

The refusal of NAL types 20 and 21 needs care. Today it comes after the reference counts have been stored and before any list modification is read. It tests the NAL type and not a field of the header, so I place it directly in SliceHeader::parse between those two steps. A type 20 slice that fails earlier, say on a missing PPS, still reports the earlier failure, and an otherwise sound one still gets "MVC slices are not supported".

Deblocking gains most from early returns. With the PPS flag clear, the function leaves at once without reading anything, which matches the skipped block of today. With disable_deblocking_filter_idc 1, both versions store 1 and read no offsets. With 0 and the coded offsets 6 and -7, both read the two values and refuse with "deblocking offsets out of range". With 3, both refuse before any offset is read.

The slice group condition has to be inverted, so I check its bounds exactly. The present test wants num_slice_groups of at least 2 and a map type from 3 to 5. The early return fires for fewer than 2 groups, or a type below 3 or above 5, which is the precise complement. For a picture of 11 by 9 map units there are 99 units, the loop stops at 7 bits because 128 is the first power of two that reaches 100, and both versions read 7 bits.

slice_data_start must still be taken after the last header field, as macroblock data begins at that position. It therefore stays in SliceHeader::parse, after the final step, together with its warning. The comment at the top of the file gets one more sentence on how the readers are arranged, so that whoever adds a field later knows that both the position of a function and its call matter.

The signature of SliceHeader::parse is unchanged, and so is the content of the header it returns. The decoder compares the first slice of its current picture with the next header through first_slice_of_new_picture, and that comparison relies on the SPS kept in the header. The header still leaves the parse with both parameter sets filled in, so the comparison sees the same values.

Tests of accepted and refused headers should pass as they stand. The cases most worth pinning down are those at the seams: a slice with nal_ref_idc 0, where the cabac or QP fields follow the weighting directly, a header with disable_deblocking_filter_idc 1, and a type 20 NAL unit with otherwise valid leading fields. Checking slice_data_start in the accepted cases is the strongest single check, because a skipped or doubled read almost always moves it.

@@ -4,7 +4,8 @@
  * on earlier flags and on the PPS and SPS the slice refers to; both must already be in their
  * tables. A read error or a refused value ends the parse, so the caller gets a full header or an
  * error. The finished header keeps its PPS and SPS, and the comparison of two headers relies on
- * that SPS.
+ * that SPS. Each group of fields has its own reader function; these stand in bitstream order, and
+ * SliceHeader::parse calls them in that order.
  */
 #include "video/h264/slice.hpp"
 
@@ -18,6 +19,10 @@
 // Bounds both the list modification and the memory management loops, which otherwise end only when
 // the stream sends a terminator.
 constexpr std::size_t kMaxListOperations = 66;
+
+// SP slices carry the same reference syntax as P slices, so both count as P here.
+bool is_p_slice(const SliceHeader& h) { return h.type == SliceType::P || h.type == SliceType::SP; }
+bool is_b_slice(const SliceHeader& h) { return h.type == SliceType::B; }
 
 }  // namespace
 
@@ -80,16 +85,10 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<SliceHeader, H264Error> SliceHeader::parse(std::span<const std::uint8_t> rbsp, std::uint8_t nal_ref_idc,
-                                                         std::uint8_t nal_unit_type, const PpsTable& pps_table,
-                                                         const SpsTable& sps_table) {
-  BitReader reader(rbsp);
-  SliceHeader h;
-  h.nal_ref_idc = nal_ref_idc;
-  h.nal_unit_type = nal_unit_type;
-  h.idr = nal_unit_type == 5;
+// Reads the fields that depend on no parameter set, then looks up the PPS and SPS the slice refers
+// to. The header keeps both from here on, and the later readers take them from it.
+std::expected<void, H264Error> parse_slice_identity(BitReader& reader, const PpsTable& pps_table,
+                                                    const SpsTable& sps_table, SliceHeader& h) {
   H264_READ(first_mb, reader.read_ue());
   h.first_mb_in_slice = first_mb;
   H264_READ(slice_type, reader.read_ue());
@@ -105,7 +104,14 @@
   if (pps->seq_parameter_set_id >= sps_table.size() || !sps_table[pps->seq_parameter_set_id]) {
     return std::unexpected(H264Error::missing(fmt::format("SPS {}", pps->seq_parameter_set_id)));
   }
-  const auto sps = sps_table[pps->seq_parameter_set_id];
+  h.pps = pps;
+  h.sps = sps_table[pps->seq_parameter_set_id];
+  return {};
+}
+
+// Reads the colour plane, frame number, field flags and IDR id of the slice's picture.
+std::expected<void, H264Error> parse_picture_identity(BitReader& reader, SliceHeader& h) {
+  const auto& sps = h.sps;
   if (sps->separate_colour_plane_flag) {
     H264_READ(plane, reader.read_bits(2));
     h.colour_plane_id = static_cast<std::uint32_t>(plane);
@@ -125,6 +131,14 @@
     H264_READ(idr_pic_id, reader.read_ue());
     h.idr_pic_id = idr_pic_id;
   }
+  return {};
+}
+
+// Reads the order count fields, whose set depends on pic_order_cnt_type, and redundant_pic_cnt,
+// which follows them.
+std::expected<void, H264Error> parse_pic_order_cnt(BitReader& reader, SliceHeader& h) {
+  const auto& pps = h.pps;
+  const auto& sps = h.sps;
   // The extra bottom field delta is sent only for frames, as a single field has no second field to
   // describe.
   const bool frame_bottom = pps->bottom_field_pic_order_in_frame_present_flag && !h.field_pic_flag;
@@ -147,8 +161,15 @@
     H264_READ(redundant, reader.read_ue());
     h.redundant_pic_cnt = redundant;
   }
-  const bool is_b = h.type == SliceType::B;
-  const bool is_p = h.type == SliceType::P || h.type == SliceType::SP;
+  return {};
+}
+
+// Reads the direct prediction mode of a B slice and settles how many references each list has: the
+// PPS gives the defaults, which the slice may override.
+std::expected<void, H264Error> parse_reference_counts(BitReader& reader, SliceHeader& h) {
+  const auto& pps = h.pps;
+  const bool is_b = is_b_slice(h);
+  const bool is_p = is_p_slice(h);
   if (is_b) {
     H264_READ(direct, reader.read_flag());
     h.direct_spatial_mv_pred_flag = direct;
@@ -173,13 +194,28 @@
   }
   h.num_ref_idx_l0_active = (is_p || is_b) ? static_cast<std::uint32_t>(l0) : 0;
   h.num_ref_idx_l1_active = is_b ? static_cast<std::uint32_t>(l1) : 0;
-  if (nal_unit_type == 20 || nal_unit_type == 21) return invalid("MVC slices are not supported");
+  return {};
+}
+
+// Reads the reordering commands of list 0 and then, for a B slice, those of list 1.
+std::expected<void, H264Error> parse_list_modifications(BitReader& reader, SliceHeader& h) {
+  const bool is_b = is_b_slice(h);
+  const bool is_p = is_p_slice(h);
   if (is_p || is_b) {
     if (auto r = parse_modifications(reader, h.modifications_l0); !r) return std::unexpected(r.error());
   }
   if (is_b) {
     if (auto r = parse_modifications(reader, h.modifications_l1); !r) return std::unexpected(r.error());
   }
+  return {};
+}
+
+// Leaves the header's table empty when the slice carries none.
+std::expected<void, H264Error> parse_pred_weight_table(BitReader& reader, SliceHeader& h) {
+  const auto& pps = h.pps;
+  const auto& sps = h.sps;
+  const bool is_b = is_b_slice(h);
+  const bool is_p = is_p_slice(h);
   // Only explicit weighting carries a table. For B slices that is weighted_bipred_idc 1; mode 2
   // derives its weights from picture distances and sends nothing.
   if ((pps->weighted_pred_flag && is_p) || (pps->weighted_bipred_idc == 1 && is_b)) {
@@ -203,9 +239,13 @@
     }
     h.pred_weight_table = std::move(table);
   }
-  // Reference marking is present only for reference pictures. An IDR picture sends two flags
-  // instead of a command list, since it discards the earlier references anyway.
-  if (nal_ref_idc != 0) {
+  return {};
+}
+
+// Reference marking is present only for reference pictures. An IDR picture sends two flags
+// instead of a command list, since it discards the earlier references anyway.
+std::expected<void, H264Error> parse_reference_marking(BitReader& reader, SliceHeader& h) {
+  if (h.nal_ref_idc != 0) {
     if (h.idr) {
       H264_READ(no_output, reader.read_flag());
       H264_READ(long_term, reader.read_flag());
@@ -245,6 +285,12 @@
       }
     }
   }
+  return {};
+}
+
+// Reads cabac_init_idc and the quantiser fields, including those that only SP and SI slices have.
+std::expected<void, H264Error> parse_quantisation(BitReader& reader, SliceHeader& h) {
+  const auto& pps = h.pps;
   if (pps->entropy_coding_mode_flag && h.type != SliceType::I && h.type != SliceType::SI) {
     H264_READ(init, reader.read_ue());
     if (init >= 3) return invalid("cabac_init_idc out of range");
@@ -264,31 +310,65 @@
     H264_READ(qs_delta, reader.read_se());
     h.slice_qs_delta = qs_delta;
   }
-  if (pps->deblocking_filter_control_present_flag) {
-    H264_READ(idc, reader.read_ue());
-    if (idc >= 3) return invalid("disable_deblocking_filter_idc out of range");
-    h.disable_deblocking_filter_idc = idc;
-    // Value 1 turns the filter off, and then no offsets are sent. The offsets are stored halved,
-    // so the limit of 6 stands for an offset of 12.
-    if (idc != 1) {
-      H264_READ(alpha, reader.read_se());
-      H264_READ(beta, reader.read_se());
-      if (alpha < -6 || alpha > 6 || beta < -6 || beta > 6) return invalid("deblocking offsets out of range");
-      h.slice_alpha_c0_offset_div2 = alpha;
-      h.slice_beta_offset_div2 = beta;
-    }
-  }
-  if (pps->num_slice_groups >= 2 && pps->slice_group_map_type >= 3 && pps->slice_group_map_type <= 5) {
-    const std::uint64_t units = std::uint64_t(sps->pic_width_in_mbs) * sps->pic_height_in_map_units;
-    std::uint32_t bits = 0;
-    while ((std::uint64_t(1) << bits) < units + 1) ++bits;
-    H264_READ(cycle, reader.read_bits(bits));
-    h.slice_group_change_cycle = static_cast<std::uint32_t>(cycle);
-  }
+  return {};
+}
+
+// Without the PPS flag nothing is sent, and the header keeps its defaults: filter on, offsets 0.
+std::expected<void, H264Error> parse_deblocking(BitReader& reader, SliceHeader& h) {
+  if (!h.pps->deblocking_filter_control_present_flag) return {};
+  H264_READ(idc, reader.read_ue());
+  if (idc >= 3) return invalid("disable_deblocking_filter_idc out of range");
+  h.disable_deblocking_filter_idc = idc;
+  // Value 1 turns the filter off, and then no offsets are sent. The offsets are stored halved,
+  // so the limit of 6 stands for an offset of 12.
+  if (idc == 1) return {};
+  H264_READ(alpha, reader.read_se());
+  H264_READ(beta, reader.read_se());
+  if (alpha < -6 || alpha > 6 || beta < -6 || beta > 6) return invalid("deblocking offsets out of range");
+  h.slice_alpha_c0_offset_div2 = alpha;
+  h.slice_beta_offset_div2 = beta;
+  return {};
+}
+
+// The cycle is sent only for slice group map types 3 to 5, in just enough bits to hold the number
+// of map units in the picture.
+std::expected<void, H264Error> parse_slice_group_cycle(BitReader& reader, SliceHeader& h) {
+  const auto& pps = h.pps;
+  const auto& sps = h.sps;
+  if (pps->num_slice_groups < 2 || pps->slice_group_map_type < 3 || pps->slice_group_map_type > 5) return {};
+  const std::uint64_t units = std::uint64_t(sps->pic_width_in_mbs) * sps->pic_height_in_map_units;
+  std::uint32_t bits = 0;
+  while ((std::uint64_t(1) << bits) < units + 1) ++bits;
+  H264_READ(cycle, reader.read_bits(bits));
+  h.slice_group_change_cycle = static_cast<std::uint32_t>(cycle);
+  return {};
+}
+
+}  // namespace
+
+std::expected<SliceHeader, H264Error> SliceHeader::parse(std::span<const std::uint8_t> rbsp, std::uint8_t nal_ref_idc,
+                                                         std::uint8_t nal_unit_type, const PpsTable& pps_table,
+                                                         const SpsTable& sps_table) {
+  BitReader reader(rbsp);
+  SliceHeader h;
+  h.nal_ref_idc = nal_ref_idc;
+  h.nal_unit_type = nal_unit_type;
+  h.idr = nal_unit_type == 5;
+  // The calls follow the bitstream; their order is part of the syntax.
+  if (auto r = parse_slice_identity(reader, pps_table, sps_table, h); !r) return std::unexpected(r.error());
+  if (auto r = parse_picture_identity(reader, h); !r) return std::unexpected(r.error());
+  if (auto r = parse_pic_order_cnt(reader, h); !r) return std::unexpected(r.error());
+  if (auto r = parse_reference_counts(reader, h); !r) return std::unexpected(r.error());
+  // Tested only here, so that an error in the fields above is reported first.
+  if (nal_unit_type == 20 || nal_unit_type == 21) return invalid("MVC slices are not supported");
+  if (auto r = parse_list_modifications(reader, h); !r) return std::unexpected(r.error());
+  if (auto r = parse_pred_weight_table(reader, h); !r) return std::unexpected(r.error());
+  if (auto r = parse_reference_marking(reader, h); !r) return std::unexpected(r.error());
+  if (auto r = parse_quantisation(reader, h); !r) return std::unexpected(r.error());
+  if (auto r = parse_deblocking(reader, h); !r) return std::unexpected(r.error());
+  if (auto r = parse_slice_group_cycle(reader, h); !r) return std::unexpected(r.error());
   // Taken after the last header field; macroblock data starts here, so no read may be added below.
   h.slice_data_start = reader.position();
-  h.pps = pps;
-  h.sps = sps;
   return h;
 }
 
